BasicDataXMLParser loses parts of an entry's text. When an entry contains an element other than the configured inline one, the text before and within that element disappears. The content of a CDATA section disappears too. An entry should keep all its text in document order, with the tags of such other elements left out, so that strings and list items are not silently cut short.

The handler builds an entry's text in `currentValue_`, and both `startElement` and `endElement` clear that string for any element that is not the exception element. The clear in `startElement` is meant to discard line breaks and indentation between entries, as its comment says. It does not check whether the element is an entry, so it also fires for a child in the middle of one. The clear at the bottom of `endElement` sits outside the test for `searchElement_`, so the end of that child wipes the text a second time.

Take an unkeyed list with `<item>a<b>x</b>c</item>` and no exception element. Today the start of `b` discards "a", the end of `b` discards "x", and the entry becomes ("c", "c"). CDATA is a second route to the same loss. `XmlHandler` delivers a section through `cdata()`, never through `characters()`, and its default does nothing. `<item><![CDATA[5 < 6]]></item>` therefore gives an entry with an empty text and, because the text also serves as the key here, an empty key.

The text only has to be reset where an entry begins and where it has been stored. I make both methods return early for any name other than `searchElement_`, after the exception check, and I add a `cdata` override that appends to `currentValue_`. The first example then gives ("axc", "axc") and the second ("5 < 6", "5 < 6"). I considered a flag or depth counter for being inside an entry, but it is not needed: whatever accumulates between entries is discarded when the next search element starts. Writing unknown tags out as markup is the other option, but `exceptionElement_` exists to select the one element that is kept that way, so for the others I keep the text and drop the tags.

Some cases need care. Indentation before an entry must still not leak into it, and the clear at the start of the search element guarantees that. A search element nested in another one behaves as it does now: for `<item>a<item>b</item>c</item>` the entries are "b" and then "c", since both clears still run for that name. The key handling keeps its condition on `searchName_`, so a keyed entry without a usable attribute still has the empty key. CDATA content goes in literally, so a section that holds `<u>` ends up looking the same as the inline markup, which fits texts that are kept as written.

Callers such as `SmsWords` and `AssetRepository` use the same parser, and their resources probably hold plain text, in which case their entries do not change; that is worth checking. Tests should pin down the two examples above, a CDATA section between two pieces of ordinary text, an unknown element beside the configured inline one, and two indented entries in a row whose texts contain no whitespace from the gap between them.

@@ -25,10 +25,13 @@
             currentValue_ += "<" + std::string(name) + ">";
             return;
         }
-        // Discards what came before this element, such as the line breaks and indentation between
+        // Any other element leaves the text alone: inside an entry its tags are dropped and its
+        // text joins the entry's, outside one the text is discarded when the next entry starts.
+        if (name != owner_.searchElement_) return;
+        // Discards what came before this entry, such as the line breaks and indentation between
         // entries.
         currentValue_.clear();
-        if (name == owner_.searchElement_ && !owner_.searchName_.empty()) {
+        if (!owner_.searchName_.empty()) {
             // Each entry starts without a key, so an entry that lacks the
             // attribute cannot take (and overwrite) the previous entry's key.
             currentKey_.clear();
@@ -45,13 +48,17 @@
             currentValue_ += "</" + std::string(name) + ">";
             return;
         }
-        if (name == owner_.searchElement_) {
-            // Without a key attribute the text serves as both key and value.
-            if (owner_.searchName_.empty()) currentKey_ = currentValue_;
-            owner_.arrayItem_.emplace_back(currentKey_, currentValue_);
-        }
+        // The end of another element must not cut off the entry around it.
+        if (name != owner_.searchElement_) return;
+        // Without a key attribute the text serves as both key and value.
+        if (owner_.searchName_.empty()) currentKey_ = currentValue_;
+        owner_.arrayItem_.emplace_back(currentKey_, currentValue_);
         currentValue_.clear();
     }
+
+    // The reader reports CDATA sections apart from other text; to an entry they are text like any
+    // other, added where they stand.
+    void cdata(std::string_view text) override { currentValue_ += text; }
 
   private:
     bool isException(std::string_view name) const {
